The elided combo box tests paint a box once, as it was first filled and sized, and compare only the image. A box that kept its first cut after a resize or a change of current item would still pass, and so would one that wrote the cut text back into its item, although the popup must show full texts.

Please cover one box painted repeatedly at different widths and with different current items, including a text that fits and an item with an icon. Also check that painting a cut text leaves the item's own text whole. The existing checks must stay as strict.

The icon case works from a reference box. It takes the edit field's width, subtracts the icon size when there is an icon, elides kLongText to that width with the font metrics, and gives the result to the reference. It then compares one image of each box. That is a sound check of a single painting, because the expected string comes from Qt rather than from ElidedComboBox.

What it leaves out is everything that happens after the first painting. The box is filled inside the loop body and rendered once, and the next pass starts over. The one-character test also returns after its first comparison. So neither of these elision checks asks whether the cut follows the box when its width or its current item changes.

The second gap is the item text. The widget promises that the popup list still shows the full texts, and the popup takes them from the items. An implementation that called setItemText() with the cut string while painting would produce exactly the expected image. The image comparison alone cannot tell it apart from a correct one.

A width example makes the first gap concrete. Suppose kLongText is 400 pixels wide and the frame and arrow take 30. At the 150 pixels of kBoxSize the field is 120, so the text is cut, and that is all the present check sees. In the new test the same box then gets a width of 400 plus 150, which is 550. Its field is 520 and the whole text must appear. A cut kept from the first painting passes today and fails at that second step.

I want the roomy width between two tight ones, so the sequence is 150, the roomy width, then 120. Going from tight to roomy catches a cut that stays, and going back catches a whole text that stays. The last width differs from the first, so the final step also asks for a cut measured against a narrower field. I compute the roomy width from the font metrics, because a fixed number would depend on the font of the machine that runs the tests.

For the current item, one box holds the long text, the short text "GT", and the long text with an icon. It visits the indices 0, 1, 2 and 0 again. With the example field of 120 and an icon size of 16, index 0 is cut to 120 pixels, index 1 is whole, and index 2 is cut to 104. The return to index 0 checks that the icon's room is given back. The reference keeps a single item whose icon and text are replaced at each step.

All three elision loops then need the same calculation: field width, less the icon if there is one, then the elided string, then the text of the reference's item. Repeating that in two more tests would invite them to drift apart, so I move it into ReferenceComboBox as showCut(), which returns the string it sets. It decides about the icon by asking its own current item, so the icon case no longer has to pass that knowledge along. For the same inputs the arithmetic is the same as before.

There are two details to get right in showCut(). It uses the reference's own fontMetrics(), where the present code uses those of the elided box; no test sets a font on either of them, so the two should agree. It also has to run after resize() and after the icon is set, since both change the available width. I state that order in its comment, and both new loops follow it.

Each step also needs a guard against passing for nothing, as the existing ASSERT_NE does for the long text. In the width test the expected string must equal kLongText exactly when the width is the roomy one. In the item test it must equal the item's text exactly at index 1. If some font made the long text fit at 150 pixels, or made "GT" too wide, the test would stop there instead of comparing images that prove nothing.

The item text checks come after rendering, since painting is what could damage the text. The icon case and the width test compare itemText(0) with kLongText, and the one-character test compares it with the letter. The item test compares currentText() with a separate list of texts. I take the expected texts from that list rather than from the box, because a box that had overwritten its items would otherwise supply its own wrong answer.

These checks should hold for the widget as it is. ElidedComboBox declares no data members and overrides only paintEvent(), so it has no obvious place to remember an earlier cut, and its stated behaviour already promises full texts in the popup. I have not confirmed the body of paintEvent(), so that part is an inference. If a new check failed, it would point to a real departure from that promise.

I considered opening the popup and comparing its picture as well. That would bring in the view, its window and its own painting, all of which belong to Qt, while the only thing this widget could spoil is the text stored in the item. Reading that text is more direct and does not depend on how a platform shows popups. The one-character test keeps its own calculation, because it needs the field width to decide which widths to skip, and it only gains the check of the item text.

@@ -3,7 +3,9 @@
  * plain box is given text that the test has already elided with the font metrics, so the expected
  * cut comes from Qt and not from the widget under test. The width for that cut is read from the
  * style through the reference box, which therefore has to be resized and filled before it is
- * asked.
+ * asked. Some tests paint one box several times, so that a cut left over from an earlier painting
+ * is noticed. Where a text is cut, the item itself is checked too: the popup lists the items, and
+ * they must keep their full texts.
  */
 #include "ui/widgets/elided_combo_box.h"
 
@@ -30,9 +32,22 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     }
+
+    // Gives the current item the text cut to the room it has, and returns the cut text. An icon
+    // takes its room from the edit field: with a field of 120 and an icon size of 16, the text gets
+    // 104 pixels. Call it after resize() and after setting the item's icon.
+    QString showCut(const QString& text)
+    {
+        const bool hasIcon = !itemIcon(currentIndex()).isNull();
+        const int available = editField().width() - (hasIcon ? iconSize().width() : 0);
+        const QString cut = fontMetrics().elidedText(text, Qt::ElideRight, available);
+        setItemText(currentIndex(), cut);
+        return cut;
+    }
 };
 
 const QString kLongText = QStringLiteral("Hypercar understeer class with a very long descriptive name");
+const QString kShortText = QStringLiteral("GT");
 constexpr QSize kBoxSize(150, 28);
 
 QIcon redIcon()
@@ -71,15 +86,12 @@
         box.addItem(icon, kLongText);
         reference.addItem(icon, QStringLiteral("placeholder"));
 
-        // The icon takes its room from the edit field: with a field of 120 and an icon size of 16,
-        // the text gets 104 pixels.
-        const int available = reference.editField().width() - (withIcon ? reference.iconSize().width() : 0);
-        const QString expected = box.fontMetrics().elidedText(kLongText, Qt::ElideRight, available);
+        const QString expected = reference.showCut(kLongText);
         // Guards against a vacuous pass: if the text fitted, both boxes would show it whole and no
         // eliding would be tested.
         ASSERT_NE(expected, kLongText);
-        reference.setItemText(0, expected);
         EXPECT_EQ(widgettest::render(box), widgettest::render(reference)) << "icon " << withIcon;
+        EXPECT_EQ(box.itemText(0), kLongText) << "icon " << withIcon;
     }
 }
 
@@ -105,6 +117,7 @@
         ASSERT_NE(expected, letter);
         reference.setItemText(0, expected);
         EXPECT_EQ(widgettest::render(box), widgettest::render(reference)) << "width " << width;
+        EXPECT_EQ(box.itemText(0), letter) << "width " << width;
         // The first suitable width is enough; reaching the end of the loop means nothing was
         // compared, which must fail.
         return;
@@ -112,4 +125,47 @@
     FAIL() << "no width whose field is narrower than the letter";
 }
 
+TEST(ElidedComboBox, CutsAnewWhenTheWidthChanges)
+{
+    ElidedComboBox box;
+    ReferenceComboBox reference;
+    box.addItem(kLongText);
+    reference.addItem(QStringLiteral("placeholder"));
+    // A whole box more than the text needs leaves room for the frame and the arrow.
+    const int roomyWidth = box.fontMetrics().horizontalAdvance(kLongText) + kBoxSize.width();
+    // The roomy width stands between two tight ones, so the cut has to go and come back.
+    for (const int width : {kBoxSize.width(), roomyWidth, kBoxSize.width() - 30}) {
+        box.resize(width, kBoxSize.height());
+        reference.resize(width, kBoxSize.height());
+        const QString expected = reference.showCut(kLongText);
+        ASSERT_EQ(expected == kLongText, width == roomyWidth) << "width " << width;
+        EXPECT_EQ(widgettest::render(box), widgettest::render(reference)) << "width " << width;
+        EXPECT_EQ(box.itemText(0), kLongText) << "width " << width;
+    }
+}
+
+TEST(ElidedComboBox, CutsAnewWhenTheCurrentItemChanges)
+{
+    const QStringList texts{kLongText, kShortText, kLongText};
+    const QIcon icon = redIcon();
+    ElidedComboBox box;
+    ReferenceComboBox reference;
+    box.resize(kBoxSize);
+    reference.resize(kBoxSize);
+    box.addItem(texts[0]);
+    box.addItem(texts[1]);
+    box.addItem(icon, texts[2]);
+    reference.addItem(QStringLiteral("placeholder"));
+    // Back to the first item at the end: the room the icon took must be free again.
+    for (const int index : {0, 1, 2, 0}) {
+        box.setCurrentIndex(index);
+        reference.setItemIcon(0, index == 2 ? icon : QIcon());
+        const QString expected = reference.showCut(texts[index]);
+        // Only the short text fits.
+        ASSERT_EQ(expected == texts[index], index == 1) << "index " << index;
+        EXPECT_EQ(widgettest::render(box), widgettest::render(reference)) << "index " << index;
+        EXPECT_EQ(box.currentText(), texts[index]) << "index " << index;
+    }
+}
+
 } // namespace
